The window's audit record tests mostly read the store after a command has ended. A record written only once the logger had already been changed would pass them, although an audit trail must guard against exactly that.

Please make the tests show that the record is in the store, still open, while Save to Device or Restore changes the logger. They should also pin where a failed save stopped, who closed a record, and its place in the chain. The form's password must stay out of the store when the logger fails on it, and recording must resume after an unwritable store or an abandoned record.

The save test runs five cases and compares the ending, the front end, the action and the link. For the commands it only compares whether the list is empty. All of this is read from the store after `clickAndWait` has returned, so it describes the finished record and says nothing about the moment at which that record first existed.

That moment is the point of an audit trail. If the window collected everything in memory and wrote a complete, closed record after the last command, these checks would still pass. A program killed in the middle of a write would then leave a changed logger and no trace of the change. The window's own declaration promises that a record is begun before the first command that changes the logger and ended after the last, and I want a test that holds it to that.

The simulated logger offers a deterministic place to look. `whenReceived` runs an action when a command arrives and before it is answered, and the interrupted test already uses it to stop a write at `SETHIGHTEMP:`. `countRecords` returns how many records are begun and how many are ended. Calling it from the hook inspects the store in the middle of the change without any sleep or polling, which I prefer to a watching thread that would have to guess when to look.

The hook probably runs on the command thread, where the window may hold its own database connection. `countRecords` is meant for a thread other than the one being watched, so I run it through `std::async` with `std::launch::async` and wait for the result inside the hook. The logger does not answer until the count is back, and the command cannot overtake the reading.

For a save watched at `SETTIME:`, the expected count is one record begun and none ended. Had the window recorded the change only afterwards, the count would be zero begun, or minus one if the store did not exist yet, and the new check would fail. The present checks would see one finished "done" record in both situations. I watch a save at three commands and a restore at both of its commands, `DEVRESTORE:` and `DEVRESET:`, because a restore must keep one record open across the two.

A hook that never fires would make such a test pass without checking anything. I therefore collect the counts in a vector and assert that it is not empty before looking at its values. The vector is declared before the desk, so it outlives the logger that holds a reference to it.

The failing saves need a sharper check too. In the refused case the logger rejects `SETTEMPPERIOD:`, and today any non-empty command list satisfies the test, including one that stops a command early or runs on past the refusal. I give the refused, unanswered and link-lost cases the command that cut them short and require the last recorded command to start with it, for example `AT+SETTEMPPERIOD:`. The done and input-refused cases leave that field empty, since no command stopped them.

The interrupted test has a related weakness: it trusts the record's own list. A command sent after the stop but left out of the record would go unnoticed. Comparing the last command the logger received, which must also start with `AT+SETHIGHTEMP:`, checks the same claim from the other side.

`verified.ok()` says that no problem was found, but it does not say how many chains there are or which places the records hold in them. The window, and the command-line station that is given the window's key folder, should extend a single chain. A shared helper keeps the `ok()` check and adds one chain, a verified count equal to the records read, a common key fingerprint, and chain indexes running from 1 without a gap. The shared-store test then expects indexes 1 to 34 for its 32 station records and two window records.

A closing also names the process that wrote it. For a command that ran to any ending in the window, that process must be the one that began the record. For an abandoned record it must be a different one, because the beginning process is gone. One small predicate serves both directions, and the abandoned test uses it negated.

The password test covers a single successful write over serial. Failure is the more delicate situation, because a record then also stores a cause, which may quote the logger's reply. I turn the test into a table: taken over serial, taken over HID, refused, unanswered, and link lost on `SETPDFPWD:`. A refusing logger does not store the password, so its state proves nothing there. Every case therefore first checks that a received command contained `form-secret-9`, and the check on the logger's state stays for the two successful writes. Without proof that the password was sent, its absence from the store would mean little.

Two tests stop just short of the next command. The unwritable store is shown to block the save and the PDF command, but nothing shows that recording works again once the store is usable. I keep the original store value, put it back after the loop, save once, and expect exactly one "done" record, which also shows that the two blocked attempts left nothing behind. Likewise, after the abandoned record is closed at start-up, a PDF command must add a second record behind it and leave the first one's entry and closing as they were.

The declined restore gets one more check, that its record lists no commands. The test already sees that the logger receives nothing, but a record claiming commands that were never sent would be just as wrong.

I considered placing the mid-command count inside the existing save table. That table includes a logger that vanishes on `SETHIGHTEMP:`, and whether the hook runs before the unplugging is a detail of the simulator that I would have to check. A separate table with well-behaved loggers avoids depending on it and can include the restore as well. No existing check is weakened: where a bare `verified.ok()` gives way to the chain helper, the helper makes that same check first.

@@ -1,6 +1,7 @@
 // The window's Save to Device and maintenance commands each leave one audit record; when the
 // store cannot be written a box names it and nothing is sent; a reason is asked where the
-// settings file wants one.
+// settings file wants one. The record stands in the store, still open, while the logger is being
+// changed, and the process that began it closes it.
 #include "app/command_endings.h"
 #include "audit_view/record_fields.h"
 #include "templates/template_file.h"
@@ -46,6 +47,39 @@
         ASSERT_NE(found, nullptr) << action;
         clickAndWait(window, [found] { found->trigger(); });
     }
+
+    // Counts the store's records each time the logger receives the command `name`, before it
+    // answers, and appends what it finds to `counts`. The count runs on a thread of its own, so
+    // it sees what another program would see at that moment and shares no connection with the
+    // command that is running. `counts` has to outlive the command.
+    static void countAt(const WindowOnBench& desk, SimulatedLogger& logger, const QString& name,
+                        std::vector<RecordCount>& counts) {
+        const StoreLocation store = StoreLocation::sqliteFile(desk.windowTrail.storePath());
+        logger.whenReceived(name, [store, &counts] {
+            counts.push_back(
+                std::async(std::launch::async, [&store] { return countRecords(store); }).get());
+        });
+    }
+
+    // Whether the record was closed by the process that began it, as every command that reaches
+    // an ending of its own does. False for a record that is still open.
+    static bool closedByItsOwnProcess(const AuditRecord& record) {
+        return record.closing && record.closing->endedBy == record.by.process;
+    }
+
+    // The records verify, and all of them stand in one chain, signed with one key, each at the
+    // place after the one before it.
+    static void expectOneChain(const StoredRecords& trail) {
+        EXPECT_TRUE(trail.verified.ok());
+        EXPECT_EQ(trail.verified.chains.size(), 1u);
+        EXPECT_EQ(trail.verified.records, static_cast<qint64>(trail.records.size()));
+        qint64 place = 0;
+        for (const AuditRecord& record : trail.records) {
+            ++place;
+            EXPECT_EQ(record.chainIndex, place);
+            EXPECT_EQ(record.keyFingerprint, trail.records.front().keyFingerprint);
+        }
+    }
 };
 
 TEST_F(WindowChangeRecords, SaveToDeviceMakesOneRecordWhateverItsEnding) {
@@ -59,15 +93,17 @@
         std::function<void(MainDlg&)> form;
         QString ending;
         bool sends;
+        QString stoppedAt{}; // the command that cut the save short; empty where none did
     };
     const auto asIs = [](MainDlg&) {};
     const std::vector<Case> cases = {
         {"done", [](SimulatedLogger&) {}, asIs, "done", true},
         {"refused", [](SimulatedLogger& l) { l.errorReplyTo("SETTEMPPERIOD:"); }, asIs, "refused",
-         true},
-        {"no reply", [](SimulatedLogger& l) { l.noReplyTo("SETTIME:"); }, asIs, "no-reply", true},
+         true, "SETTEMPPERIOD:"},
+        {"no reply", [](SimulatedLogger& l) { l.noReplyTo("SETTIME:"); }, asIs, "no-reply", true,
+         "SETTIME:"},
         {"link lost", [](SimulatedLogger& l) { l.vanishOn("SETHIGHTEMP:"); }, asIs, "link-lost",
-         true},
+         true, "SETHIGHTEMP:"},
         {"a start time the logger cannot take", [](SimulatedLogger&) {},
          [](MainDlg& window) {
              window.controlVariable(u"startMode").set(1);
@@ -103,7 +139,15 @@
         // was sent. In the "refused" case, for example, `sends` is true and the list must hold
         // something even though the save failed.
         EXPECT_EQ(written.closing->end.commands.isEmpty(), !c.sends);
-        EXPECT_TRUE(trail.verified.ok());
+        // A save that was cut short lists its commands up to the one that failed and no further:
+        // that is how an inspector learns what the logger may have taken. An empty list has
+        // already failed above, and last() must not be called on it.
+        if (!c.stoppedAt.isEmpty() && !written.closing->end.commands.isEmpty()) {
+            const QString last = written.closing->end.commands.last();
+            EXPECT_TRUE(last.startsWith("AT+" + c.stoppedAt)) << last.toStdString();
+        }
+        EXPECT_TRUE(closedByItsOwnProcess(written));
+        expectOneChain(trail);
     }
 }
 
@@ -122,6 +166,56 @@
     ASSERT_EQ(trail.records.size(), 1u);
     EXPECT_EQ(trail.records.front().endingText(), "interrupted");
     EXPECT_TRUE(trail.records.front().closing->end.commands.last().startsWith("AT+SETHIGHTEMP:"));
+    // The logger's side of the same claim: a command sent after the stop and left out of the
+    // record would show here.
+    const QStringList received = desk.logger.receivedCommands();
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_TRUE(received.last().startsWith("AT+SETHIGHTEMP:")) << received.last().toStdString();
+    EXPECT_TRUE(closedByItsOwnProcess(trail.records.front()));
+    expectOneChain(trail);
+}
+
+// A record made only after the change would be lost with a program killed in the middle of it.
+// The store is therefore read at the moment the logger receives a command that changes it.
+TEST_F(WindowChangeRecords, TheRecordStandsOpenInTheStoreWhileTheLoggerIsChanged) {
+    struct Case {
+        const char* what;
+        void (MainDlg::*run)();
+        QString command; // the store is read when the logger receives this one
+        QString action;
+    };
+    // The restore is watched at both of its commands, because its one record has to stay open
+    // from the first to the second.
+    const std::vector<Case> cases = {
+        {"Save to Device at SETTIME", &MainDlg::saveDeviceSetting, "SETTIME:", "write"},
+        {"Save to Device at SETTEMPPERIOD", &MainDlg::saveDeviceSetting, "SETTEMPPERIOD:", "write"},
+        {"Save to Device at SETHIGHTEMP", &MainDlg::saveDeviceSetting, "SETHIGHTEMP:", "write"},
+        {"Restore at DEVRESTORE", &MainDlg::restoreDevice, "DEVRESTORE:", "restore"},
+        {"Restore at DEVRESET", &MainDlg::restoreDevice, "DEVRESET:", "restore"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RecordCount> counts; // before the desk, whose logger keeps a reference to it
+        WritableDesk desk(DeskLink::Hid, capture.trace, secrets);
+        countAt(desk, desk.logger, c.command, counts);
+        // The yes is for the restore, which asks before it acts.
+        desk.dialogs.yesNoAnswers = {true};
+
+        clickAndWait(desk.window, c.run);
+
+        // Without a count the loop below would check nothing.
+        ASSERT_FALSE(counts.empty()) << "the logger never received the command";
+        for (const RecordCount& count : counts) {
+            EXPECT_EQ(count.begun, 1);
+            EXPECT_EQ(count.ended, 0);
+        }
+        const StoredRecords trail = stored(desk);
+        ASSERT_EQ(trail.records.size(), 1u);
+        EXPECT_EQ(trail.records.front().entry.action, c.action);
+        EXPECT_EQ(trail.records.front().endingText(), "done");
+        EXPECT_TRUE(closedByItsOwnProcess(trail.records.front()));
+        expectOneChain(trail);
+    }
 }
 
 TEST_F(WindowChangeRecords, AWriteAfterAReadKeepsTheSettingsReadAndSent) {
@@ -255,19 +349,47 @@
 }
 
 TEST_F(WindowChangeRecords, ThePasswordTypedInTheFormNeverReachesTheStore) {
-    WritableDesk desk(DeskLink::Serial, capture.trace, secrets);
-    desk.window.control<QLineEdit>(u"pdfPasswordEntry").setText("form-secret-9");
-
-    clickAndWait(desk.window, &MainDlg::saveDeviceSetting);
-
-    // Three facts belong together here: the logger got the password, the record names the command
-    // that carried it, and the value is nowhere in the store. Without the first two, the last
-    // would also hold if the password had never been sent at all.
-    EXPECT_EQ(desk.logger.state().pdfPassword, "form-secret-9");
-    const StoredRecords trail = stored(desk);
-    ASSERT_EQ(trail.records.size(), 1u);
-    EXPECT_FALSE(trail.records.front().closing->end.commands.filter("SETPDFPWD").isEmpty());
-    EXPECT_FALSE(storeHolds(desk.windowTrail.storePath(), "form-secret-9"));
+    // A write that fails on the password command itself is the delicate one: its record also
+    // keeps a cause, which is worded around that very command.
+    struct Case {
+        const char* what;
+        DeskLink link;
+        std::function<void(SimulatedLogger&)> misbehave;
+        QString ending;
+    };
+    const std::vector<Case> cases = {
+        {"taken over serial", DeskLink::Serial, [](SimulatedLogger&) {}, "done"},
+        {"taken over HID", DeskLink::Hid, [](SimulatedLogger&) {}, "done"},
+        {"refused", DeskLink::Hid, [](SimulatedLogger& l) { l.errorReplyTo("SETPDFPWD:"); },
+         "refused"},
+        {"no reply", DeskLink::Hid, [](SimulatedLogger& l) { l.noReplyTo("SETPDFPWD:"); },
+         "no-reply"},
+        {"link lost", DeskLink::Hid, [](SimulatedLogger& l) { l.vanishOn("SETPDFPWD:"); },
+         "link-lost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WritableDesk desk(c.link, capture.trace, secrets);
+        c.misbehave(desk.logger);
+        desk.window.control<QLineEdit>(u"pdfPasswordEntry").setText("form-secret-9");
+
+        clickAndWait(desk.window, &MainDlg::saveDeviceSetting);
+
+        // Three facts belong together here: the logger was sent the password, the record names
+        // the command that carried it, and the value is nowhere in the store. Without the first
+        // two, the last would also hold if the password had never been sent at all. The logger's
+        // state tells only of the writes it took, so the commands it received are asked as well.
+        EXPECT_FALSE(desk.logger.receivedCommands().filter("form-secret-9").isEmpty());
+        if (c.ending == "done") {
+            EXPECT_EQ(desk.logger.state().pdfPassword, "form-secret-9");
+        }
+        const StoredRecords trail = stored(desk);
+        ASSERT_EQ(trail.records.size(), 1u);
+        EXPECT_EQ(trail.records.front().endingText(), c.ending);
+        EXPECT_EQ(trail.records.front().entry.link, c.link == DeskLink::Hid ? "hid" : "serial");
+        EXPECT_FALSE(trail.records.front().closing->end.commands.filter("SETPDFPWD").isEmpty());
+        EXPECT_FALSE(storeHolds(desk.windowTrail.storePath(), "form-secret-9"));
+    }
 }
 
 TEST_F(WindowChangeRecords, EveryMaintenanceCommandMakesOneRecordAndADeclinedOneToo) {
@@ -298,7 +420,12 @@
     // consists of two commands, and both belong to its single record.
     EXPECT_EQ(trail.records[1].closing->end.commands,
               QStringList({"AT+DEVRESTORE:", "AT+DEVRESET:"}));
-    EXPECT_TRUE(trail.verified.ok());
+    // The declined restore sent nothing, and its record must not claim otherwise.
+    EXPECT_TRUE(trail.records[3].closing->end.commands.isEmpty());
+    for (const AuditRecord& record : trail.records) {
+        EXPECT_TRUE(closedByItsOwnProcess(record)) << record.entry.action.toStdString();
+    }
+    expectOneChain(trail);
 }
 
 TEST_F(WindowChangeRecords, AStoreThatCannotBeWrittenShowsABoxAndSendsNothing) {
@@ -310,6 +437,7 @@
     QFile notAFolder(blocker);
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
+    const auto usableStore = desk.windowTrail.audit.store;
     desk.windowTrail.audit.store = blocker + "/audit.sqlite";
 
     for (const auto handler : {&MainDlg::saveDeviceSetting, &MainDlg::regeneratePDF}) {
@@ -331,6 +459,20 @@
         EXPECT_TRUE(desk.dialogs.boxes[0].text.contains(desk.windowTrail.audit.store))
             << desk.dialogs.boxes[0].text.toStdString();
     }
+
+    // With the store put right, the same window records and sends again. The one record is this
+    // save's: the two attempts that were stopped have left none to be caught up on.
+    desk.windowTrail.audit.store = usableStore;
+    desk.logger.clearReceivedCommands();
+
+    clickAndWait(desk.window, &MainDlg::saveDeviceSetting);
+
+    EXPECT_TRUE(sentAnyChange(desk.logger));
+    const StoredRecords trail = stored(desk);
+    ASSERT_EQ(trail.records.size(), 1u);
+    EXPECT_EQ(trail.records.front().entry.action, "write");
+    EXPECT_EQ(trail.records.front().endingText(), "done");
+    expectOneChain(trail);
 }
 
 TEST_F(WindowChangeRecords, AStoreNamedInAFormThatCannotBeReadIsNotPassedOver) {
@@ -401,8 +543,24 @@
     EXPECT_EQ(endingsOf(trail.records), QStringList({"ended unknown"}));
     // The start must write a closing part to the store, and not merely show the record as unknown.
     // The chain must still verify with that late closing added.
-    EXPECT_TRUE(trail.records.front().closing.has_value());
-    EXPECT_TRUE(trail.verified.ok());
+    ASSERT_TRUE(trail.records.front().closing.has_value());
+    // The process that began the record is gone, so the closing must name another one.
+    EXPECT_FALSE(closedByItsOwnProcess(trail.records.front()));
+    expectOneChain(trail);
+
+    // The next change goes behind the abandoned record in the same chain and leaves that record
+    // as the start closed it.
+    desk.bench.plugHid();
+    clickAndWait(desk.window, &MainDlg::regeneratePDF);
+
+    const StoredRecords later = stored(desk);
+    ASSERT_EQ(later.records.size(), 2u);
+    EXPECT_EQ(endingsOf(later.records), QStringList({"ended unknown", "done"}));
+    EXPECT_TRUE(later.records.front().entry == trail.records.front().entry);
+    EXPECT_TRUE(later.records.front().closing == trail.records.front().closing);
+    EXPECT_EQ(later.records.back().entry.action, "regenerate-pdf");
+    EXPECT_TRUE(closedByItsOwnProcess(later.records.back()));
+    expectOneChain(later);
 }
 
 // A station writing many loggers and a window writing one, into one SQLite file at once: every
@@ -479,7 +637,12 @@
     stationWrote.sort();
     EXPECT_EQ(stationWrote, stationLoggers);
     EXPECT_EQ(windowActions, QStringList({"write", "regenerate-pdf"}));
-    EXPECT_TRUE(trail.verified.ok());
+    for (const AuditRecord& record : trail.records) {
+        EXPECT_TRUE(closedByItsOwnProcess(record)) << record.entry.loggerName().toStdString();
+    }
+    // Both front ends sign with the one key folder, so their records share one chain. Two records
+    // begun at once must not have taken the same place in it, nor left one out.
+    expectOneChain(trail);
 }
 
 } // namespace
